The LZ workload always searches for matches in the same way: it tries at most 16 candidates per position and takes the longest match at once. The work size can be chosen on the command line, but the search cannot, so the benchmark covers only one balance between chain walking, byte comparison and output.

Let an optional second parameter select a search level from 1 to 4, where higher levels search longer and the upper two may pass over a short match for a longer one starting a byte later. Larger numbers mean level 4. Without the parameter, or with 0, the printed results must stay as they are. The packed format must not change.

The search in `compress` has its effort fixed in the loop header: `tries < 16` bounds the walk along the hash chain, and the best candidate is accepted as soon as it reaches `MIN_MATCH`. In `main`, only the number of rounds comes from the command line. More rounds repeat the same kind of work on more generated text, so they change how long the program runs but hardly the proportion of chain walking to everything else.

That proportion is what makes an LZ compressor interesting as a CPU workload. A shallow search spends more of its time on hashing and output, while a deep one spends it on loading `prev` entries and comparing bytes. Real compressors expose this as a level, and the same idea fits here. I want four levels, with level 2 being exactly today's behaviour.

A level needs two numbers. The first is the number of candidates to try: 4, 16, 32 and 128 for levels 1 to 4. The second, `lazy_below`, is a length limit for lazy matching: a match shorter than the limit is dropped in favour of a literal if the next position has a strictly longer match. It is 0 for levels 1 and 2, which keeps them greedy, 8 for level 3 and `MAX_MATCH` for level 4. Depth alone would be a smaller change, but then every level would run the same control flow with a different loop count. Lazy matching adds a data-dependent decision, which is worth having in a benchmark.

Lazy matching needs the search at two positions, `i` and `i + 1`, so the search can no longer live inline in the item loop. I move it into `find_match`, which returns a length and an offset, and I move the hash chain update into `insert`. Both keep the existing `i + MIN_MATCH` bound against `n`, so neither hashes past the end of the input, and looking one byte ahead near the end simply returns length 0.

The order of operations matters here. Today the search for `i` runs first and `i` enters its chain afterwards, together with the other positions that the item covers. I keep the search first but insert `i` immediately after it, before the look-ahead. This way `i` itself can be a candidate for `i + 1`, at offset 1, and that is legitimate because the literal at `i` has been output by the time the match is used. The remaining positions of a match are inserted after it is output, so the loop there starts at 1 and `i` advances by `step` at the end.

For level 2 the result is the same as now. The chains hold the same positions in the same order whenever a search starts, the limit is 16 candidates, and the strict `>` still prefers the nearest of equally long matches. With `lazy_below` at 0 the test `best.len < level->lazy_below` is always false, so the second search does not run. The packed bytes, the total and the checksum are therefore unchanged. The cost is one extra comparison for each match found, and possibly two function calls if the compiler does not inline the helpers, so timings of the default run may shift slightly even though its output does not.

Take the 14-byte input `abcXbcdeYabcde`. The first nine bytes are literals under either scheme, because nothing in them repeats for three bytes. At position 9 the present code finds `abc` at offset 9 with length 3 and takes it, giving the code 0x0080, and then has to output `d` and `e` as literals. That makes 12 items, so two flag bytes, and 15 bytes in total.

At level 3 the same position also finds length 3, which is below 8, so position 10 is searched as well. There `bcde` matches at offset 6 with length 4, which is longer, so `a` goes out as a literal and the next item is the match with code 0x0051. That makes 11 items, still two flag bytes, and 14 bytes in total. Level 2 keeps giving the 15 bytes above.

When a match is dropped, the next item searches position `i + 1` again and gets the same answer, since nothing has been inserted in between. I could carry the look-ahead result over to the next item and save that search. However, it would have to survive across the flag byte groups as extra state, and for a workload the repeated search is harmless, so I prefer the simpler loop.

The format does not move. Offsets stay within `WINDOW` and lengths within `MAX_MATCH`, so a code still fits 12 and 4 bits. A literal costs one byte and a match two bytes for at least three of input, so the worst case for `packed` is still all literals plus the flag bytes. The `decompress` call in `main` needs no level, and the round trip comparison after it checks every level in the same way.

For the parameter I reuse `workload_scale`, which reads `argv[1]` in decimal and returns the fallback when the parameter is absent or gives zero. Passing `argc - 1` and `argv + 1` makes it read the second parameter, with no second parser to maintain. Values above the table size are clamped to the last level, so 9 means 4. A second parameter is ignored today and will now have an effect; existing runs probably pass at most the work size, but that is worth checking in the benchmark scripts.

A test should pin down three things. A run without the second parameter and a run with `2 2` must both print the same lines as today's default run. Each of the levels 1 to 4 must report zero failed round trips. Finally, a level above 4 must print the same lines as level 4. I would not assert that the compressed size falls at every step, because looking one byte ahead is a heuristic and does not guarantee a smaller result for every input.

@@ -5,7 +5,11 @@
 
    Format: a flag byte for each group of eight items, least significant bit
    first; a 0 flag is one literal byte, a 1 flag a match of two bytes,
-   offset-1 in the high 12 bits and length-3 in the low 4. */
+   offset-1 in the high 12 bits and length-3 in the low 4.
+
+   The first parameter is the number of rounds, the second the search level,
+   1 to 4: a higher level searches longer for matches. The format is the same
+   at every level. */
 #include "workload.h"
 
 #define INPUT 12288
@@ -13,10 +17,26 @@
 #define MIN_MATCH 3
 #define MAX_MATCH 18
 #define HASH_BITS 12
+#define DEFAULT_LEVEL 2
 
 static u8 input[INPUT], packed[INPUT + INPUT / 8 + 16], output[INPUT];
 static u16 head[1 << HASH_BITS];
 static u16 prev[INPUT];
+
+/* How hard the match search works. */
+typedef struct {
+  u32 tries;      /* candidates tried in one search */
+  u32 lazy_below; /* a match shorter than this gives way to a longer one that
+                     starts a byte later; 0 takes every match at once */
+} search_level;
+
+static const search_level levels[] = {
+    {4, 0},
+    {16, 0},
+    {32, 8},
+    {128, MAX_MATCH},
+};
+#define LEVELS ((u32)(sizeof levels / sizeof levels[0]))
 
 static const char* const vocabulary[] = {
     "the ",     "quick ", "brown ", "fox ",  "jumps ", "over ", "lazy ",  "dog ",
@@ -40,43 +60,60 @@
   return ((u32)p[0] << 8 ^ (u32)p[1] << 4 ^ p[2]) & ((1 << HASH_BITS) - 1);
 }
 
-static u32 compress(const u8* in, u32 n, u8* out) {
+typedef struct {
+  u32 len, off;
+} match;
+
+/* The longest match for position i among the latest `tries` candidates, the
+   nearest of equally long ones; length 0 if there is none. */
+static match find_match(const u8* in, u32 n, u32 i, u32 tries) {
+  match best = {0, 0};
+  if (i + MIN_MATCH > n) return best;
+  u32 candidate = head[hash3(in + i)];
+  for (; tries && candidate != 0xFFFF && i - candidate <= WINDOW; --tries) {
+    u32 len = 0;
+    while (len < MAX_MATCH && i + len < n && in[candidate + len] == in[i + len]) ++len;
+    if (len > best.len) {
+      best.len = len;
+      best.off = i - candidate;
+    }
+    candidate = prev[candidate];
+  }
+  return best;
+}
+
+/* Puts position i at the front of its hash chain. */
+static void insert(const u8* in, u32 n, u32 i) {
+  if (i + MIN_MATCH > n) return;
+  u32 h = hash3(in + i);
+  prev[i] = head[h];
+  head[h] = (u16)i;
+}
+
+static u32 compress(const u8* in, u32 n, u8* out, const search_level* level) {
   for (u32 i = 0; i < (1 << HASH_BITS); ++i) head[i] = 0xFFFF;
   u32 o = 0, i = 0;
   while (i < n) {
     u32 flag_at = o++;
     u8 flags = 0;
     for (int item = 0; item < 8 && i < n; ++item) {
-      u32 best_len = 0, best_off = 0;
-      if (i + MIN_MATCH <= n) {
-        u32 h = hash3(in + i);
-        u32 candidate = head[h];
-        for (int tries = 0; tries < 16 && candidate != 0xFFFF && i - candidate <= WINDOW; ++tries) {
-          u32 len = 0;
-          while (len < MAX_MATCH && i + len < n && in[candidate + len] == in[i + len]) ++len;
-          if (len > best_len) {
-            best_len = len;
-            best_off = i - candidate;
-          }
-          candidate = prev[candidate];
-        }
-      }
-      u32 step = best_len >= MIN_MATCH ? best_len : 1;
-      if (best_len >= MIN_MATCH) {
+      match best = find_match(in, n, i, level->tries);
+      insert(in, n, i);
+      /* A longer match one byte on is worth a literal here. */
+      if (best.len >= MIN_MATCH && best.len < level->lazy_below &&
+          find_match(in, n, i + 1, level->tries).len > best.len)
+        best.len = 0;
+      u32 step = best.len >= MIN_MATCH ? best.len : 1;
+      if (best.len >= MIN_MATCH) {
         flags |= (u8)(1 << item);
-        u32 code = (best_off - 1) << 4 | (best_len - MIN_MATCH);
+        u32 code = (best.off - 1) << 4 | (best.len - MIN_MATCH);
         out[o++] = (u8)(code >> 8);
         out[o++] = (u8)code;
       } else {
         out[o++] = in[i];
       }
-      for (u32 k = 0; k < step; ++k, ++i) {
-        if (i + MIN_MATCH <= n) {
-          u32 h = hash3(in + i);
-          prev[i] = head[h];
-          head[h] = (u16)i;
-        }
-      }
+      for (u32 k = 1; k < step; ++k) insert(in, n, i + k);
+      i += step;
     }
     out[flag_at] = flags;
   }
@@ -103,10 +140,13 @@
 
 int main(int argc, char** argv) {
   u32 rounds = workload_scale(argc, argv, 2);
+  /* Shifted by one, the same function reads the second parameter. */
+  u32 level = workload_scale(argc - 1, argv + 1, DEFAULT_LEVEL);
+  if (level > LEVELS) level = LEVELS;
   u32 seed = 0xC0FFEE, checksum = 0, packed_total = 0, faults = 0;
   for (u32 r = 0; r < rounds; ++r) {
     u32 n = make_input(&seed);
-    u32 size = compress(input, n, packed);
+    u32 size = compress(input, n, packed, &levels[level - 1]);
     u32 back = decompress(packed, size, output);
     if (back != n || memcmp(input, output, n) != 0) ++faults;
     packed_total += size;
